When `encodeValue` appends to a vector the caller already holds and the value cannot travel, it throws but leaves behind the bytes it had written by then. The caller is left with a half-encoded tail after its own data. Make appending all or nothing: if encoding throws, whether because the value is refused or because memory runs out, the vector should keep its old content and capacity. Method calls and error replies should also have the space for their values set aside before the first value is written. The encoded bytes must stay the same.

`Writer` appends straight into the vector it was given, through `push_back` and `insert`. It discovers that a value cannot travel only when it reaches the offending part, and by then everything before that part is already in the vector. The comment on the class says so openly: when a method throws, the bytes appended before that stay. `encodeValue` with an output vector passes this behaviour straight on to its caller.

The callers I know of in the program mostly take the returned vector, from `encodeMethodCall`, `encodeSuccessReply` or `encodeErrorReply`, so a throw destroys the partial result along with it. The overload that appends is the exposed one. Someone who collects several values in one buffer, catches `std::length_error` and carries on would send a fragment that the decoder cannot make sense of.

Take a vector holding the single byte 0xAA, and a list whose first element is the int32 7 and whose second element is 64 lists inside each other. With the outer list that makes 65 levels, one more than `kMaxNesting` allows. Today the 7 alone leaves a tag byte and four payload bytes behind, next to whatever the outer lists wrote, and then the exception arrives. With the new behaviour the same exception arrives while the vector still holds only 0xAA, at its old capacity.

The smallest cure would be to remember the old size, catch, resize back and rethrow. That restores the content but not the capacity, and a large value refused near its end would still have been written almost completely first. Encoding into a temporary vector and copying it over avoids the leftover, but it needs the memory twice for every accepted value. The decoding side already has a better pattern: `readWhole` checks everything before it builds anything. I want the encoder to do the same.

So `Writer` gets a second mode. Without a vector it only adds up sizes in `m_size`; with one it appends as before. A separate function that computes the encoded size would have to repeat the layout of every kind, and the two could drift apart when a kind is added. With one class, the tag, the length limits and the nesting test are the same code in both passes. All output has to go through `little` and `bytes` for this to hold, so `byte` becomes `little` with a count of 1, which yields the same single byte.

The new `writeWhole` takes any number of values, measures them all, reserves the space and only then writes. Anything that cannot travel throws during the measuring pass, before `out` is touched. A failed `reserve` leaves a vector unchanged. After that the capacity covers every byte the second pass appends, so no `push_back` or `insert` has to allocate, and that pass has nothing left to throw.

Reserving exactly what is needed would bring a new problem. A caller that appends many small values to one vector would have the whole buffer copied for each of them, where `push_back` grows geometrically today. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. For a vector with size and capacity 100 and a value of 5 bytes, `needed` is 105 and the request is for 200, so the following small values fit without another copy. A vector that starts empty has no capacity to double and is asked for exactly the measured size.

`encodeMethodCall` and `encodeErrorReply` should pass their values together, because measuring one value at a time could grow the vector once per value. An error reply with the code "x", a null message and null details holds the status byte, six bytes for the string (tag, 32-bit length and one character) and one byte for each null, nine in all. The vector starts with the status byte, the values measure 8, and one reservation covers them. Today it grows step by step as the values arrive. A message that is not a string must still go out as null, so that conditional stays as it is.

The price is a second walk over the value. For an array of numbers, the measuring pass probably still visits each element just to add its width. That work is small compared with appending the bytes, and I prefer it to a shortcut for each array kind. The comments that describe `Writer` as a plain appender become false and need rewriting.

A test should encode the 65-level value into a vector that already has content, expect `std::length_error`, and compare both content and capacity with what they were before. A second should append several accepted values to one vector and compare it with their separate encodings joined together. Expected bytes for calls and error replies, including one whose message is not a string, would confirm that the format has not moved.

@@ -2,13 +2,15 @@
  * Turns Value trees into a tagged byte form and back, and wraps them as method calls and replies.
  * Each value is a tag byte followed by its payload, if it has one, with numbers and lengths in
  * little-endian order; a call is two values in a row, and a non-empty reply is a status byte
- * followed by one value or three. Encoding goes through Writer, which appends to a vector and
- * throws on what cannot travel. Decoding goes through readWhole, which runs one Reader over the
- * input twice, first to check and then, after a rewind, to build. Both directions count nesting
- * from 0 at the outermost value, so the depth limit falls on the same container.
+ * followed by one value or three. Encoding goes through writeWhole, which takes the values through
+ * a Writer twice, first to measure them and throw on what cannot travel, and then to append them.
+ * Decoding goes through readWhole, which runs one Reader over the input twice, first to check and
+ * then, after a rewind, to build. Both directions count nesting from 0 at the outermost value, so
+ * the depth limit falls on the same container.
  */
 #include "quorvanta/embedding/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -42,16 +44,23 @@
 constexpr std::uint8_t kReplySuccess = 0x00;
 constexpr std::uint8_t kReplyError = 0x01;
 
-// Appends to a vector it only refers to, which must outlive it. When a method throws, the bytes
-// appended before that stay in the vector.
+// Takes values in two modes under the same rules. Without a vector it only measures: it throws on
+// what cannot travel and adds up the encoded size, but allocates nothing. With a vector, which it
+// only refers to and which must outlive it, it appends the bytes. When a method throws in that
+// mode, the bytes appended before that stay, so writeWhole always measures first.
 class Writer
 {
 public:
+    Writer() = default;
+
     explicit Writer(std::vector<std::uint8_t> &out)
-        : m_out(out)
+        : m_out(&out)
     {}
 
-    void byte(std::uint8_t b) { m_out.push_back(b); }
+    // The encoded size of everything measured so far; stays 0 when appending.
+    std::size_t size() const { return m_size; }
+
+    void byte(std::uint8_t b) { little(b, 1); }
 
     void u32(std::uint32_t v) { little(v, 4); }
     void u64(std::uint64_t v) { little(v, 8); }
@@ -67,8 +76,12 @@
 
     void bytes(const void *data, std::size_t n)
     {
+        if (!m_out) {
+            m_size += n;
+            return;
+        }
         const auto *p = static_cast<const std::uint8_t *>(data);
-        m_out.insert(m_out.end(), p, p + n);
+        m_out->insert(m_out->end(), p, p + n);
     }
 
     // `nesting` counts the lists and maps around `v`, as the decoder counts them: whatever
@@ -178,14 +191,36 @@
 
     void little(std::uint64_t v, int count)
     {
+        if (!m_out) {
+            m_size += static_cast<std::size_t>(count);
+            return;
+        }
         // Lowest byte first, by shifting, so the result does not depend on the byte order of the
         // machine: 0x01020304 with a count of 4 gives 04 03 02 01.
         for (int i = 0; i < count; ++i)
-            m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-
-    std::vector<std::uint8_t> &m_out;
+            m_out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> *m_out = nullptr;
+    std::size_t m_size = 0;
 };
+
+// Appends the values one after another, or throws and leaves `out` as it was: measuring meets
+// whatever cannot travel and reserving meets a lack of memory, both before the first byte is
+// written.
+template<class... Values>
+void writeWhole(std::vector<std::uint8_t> &out, const Values &...values)
+{
+    Writer measure;
+    (measure.value(values), ...);
+    const std::size_t needed = out.size() + measure.size();
+    // A vector that is too small at least doubles, so that appending many small values to it does
+    // not copy the whole content for each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    Writer writer(out);
+    (writer.value(values), ...);
+}
 
 // Reads values in two passes over the same rules. With a null `out` it only checks them (tags,
 // lengths, nesting, the end of the input) and allocates nothing; with an `out` it builds them.
@@ -455,7 +490,7 @@
 
 void encodeValue(const Value &value, std::vector<std::uint8_t> &out)
 {
-    Writer(out).value(value);
+    writeWhole(out, value);
 }
 
 std::vector<std::uint8_t> encodeValue(const Value &value)
@@ -468,8 +503,7 @@
 std::vector<std::uint8_t> encodeMethodCall(std::string_view method, const Value &arguments)
 {
     std::vector<std::uint8_t> out;
-    encodeValue(Value(method), out);
-    encodeValue(arguments, out);
+    writeWhole(out, Value(method), arguments);
     return out;
 }
 
@@ -484,11 +518,9 @@
                                            const Value &details)
 {
     std::vector<std::uint8_t> out{kReplyError};
-    encodeValue(Value(code), out);
     // Anything but a string is sent as null, because decodeMethodReply accepts no other kind for
     // the message.
-    encodeValue(message.getIf<std::string>() ? message : Value(), out);
-    encodeValue(details, out);
+    writeWhole(out, Value(code), message.getIf<std::string>() ? message : Value(), details);
     return out;
 }
 
